When a flat package's RSA signature cannot be checked, the result still says that the signature does not match the checksum of the table of contents. That sentence also appears when the first listed certificate does not parse, when its key is unusable, or when the checksum style is unknown or does not fit the digest's length. Someone reading the result then suspects altered contents when the fault lies elsewhere. The failure sentence should name the obstacle in those cases, and keep today's wording for a signature that is checked and fails. Every such package must remain Invalid.

The RSA branch of `checkFlatPackageSignature` asks `signatureMatches` for a bool, and any false becomes the single sentence "the signature does not match the checksum of the table of contents". Inside `signatureMatches`, though, false has several quite different causes. `certificateFromDer` may return null, the certificate may yield no public key, `EVP_get_digestbyname` may not know the style, the digest may have the wrong length for that style, or OpenSSL may refuse to set up the verification. Only the last statement, the `EVP_PKEY_verify` call, actually compares a signature with a digest.

The cause is therefore the return type: the function knows which step stopped it and discards that knowledge. The program already has a fitting type for this, since `Status` is `Result<Ok>` and `fail` builds its error from a plain sentence. If the function returns a `Status`, each early return carries its own sentence, and the caller passes `error()` to `invalid`, just as it already does with the error of `xarHeapBytes`. As the function no longer answers yes or no, I rename it to `verifyTocSignature`. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the bool and have the caller test the certificate and the style before calling. That would parse the certificate twice and split one sequence of checks over two places, which could drift apart. Another is a new status value beside Invalid, but `PackageSignatureStatus` belongs to the header, and the package is equally invalid in all these cases. Only the explanation differs, and `failure` is the field meant to hold it.

The combined condition on `key`, `md` and the digest's length has to become three tests. The key test moves up beside the line that fetches the key, and the length test must still come after the null test on `md`, because `EVP_MD_get_size` needs a real digest. Setup splits in two as well. A missing context or a failed `EVP_PKEY_verify_init` means the key cannot verify signatures at all, as with an X25519 key, which only does key agreement. A refusal of the padding or of the digest concerns this key together with this style, so that sentence names the style.

Take a package with checksum style "sha1", a 20-byte digest, and a first certificate that is three bytes of garbage. Today `leaf` is null, `signatureMatches` returns false, and the failure reads "the signature does not match the checksum of the table of contents". With the change, the failure reads "the signing certificate cannot be read". Now take the same package with a sound RSA certificate and one flipped byte in the signature. Verification runs and does not return 1, so the sentence is the mismatch sentence both before and after.

I do not divide the outcomes of `EVP_PKEY_verify` any further. Both 0 and error returns count as a mismatch, as they do now, because the boundary between them depends on the key type and on OpenSSL rather than on anything useful to a reader. The treatment of keys that are not RSA also stays: the padding is still set only for RSA keys, and other keys go on to the same calls as before. No input that fails today begins to pass, and none that passes begins to fail.

Some of the new sentences will probably be rare. `verifyXarChecksum` runs earlier and probably rejects most unknown styles and wrong lengths itself. I still give those two tests their own wording, because the function has to make them anyway, and its style lookup goes through OpenSSL's names, which need not agree with whatever the xar code accepts. Callers such as the pkgutil tool derive their exit code from `status` through `isTrustedPackageStatus`, so they get the same code as today.

A test should pin the two cases above: an unparsable first certificate gives Invalid with the sentence about the certificate, and a flipped signature byte gives Invalid with the mismatch sentence. A third case with an X25519 certificate listed first would cover the sentence about a key that cannot verify signatures. Each of them should also assert that `chain` is empty, since they all still go through `invalid`, which clears it.

@@ -24,25 +24,34 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // xar signs the checksum as a PKCS #1 v1.5 signature of a precomputed digest of that algorithm.
-bool signatureMatches(const Bytes& leafDer, const Bytes& signature, const Bytes& digest, const std::string& style) {
-    // The signature is checked with the key of the first certificate the signature lists; a
-    // certificate that cannot be parsed is no match.
+// The error names the step that failed, so a signature that could not be checked is told apart from
+// one that was checked and does not match.
+Status verifyTocSignature(const Bytes& leafDer, const Bytes& signature, const Bytes& digest,
+                          const std::string& style) {
+    // The signature is checked with the key of the first certificate the signature lists.
     ossl::X509Ptr leaf = certificateFromDer(leafDer);
-    if (!leaf) return false;
+    if (!leaf) return fail("the signing certificate cannot be read");
     EVP_PKEY* key = X509_get0_pubkey(leaf.get());
+    if (!key) return fail("the public key of the signing certificate cannot be read");
     // The checksum style is looked up as an OpenSSL digest name. An unknown name, or a digest
     // length that differs from the computed digest's, fails rather than verifying.
     const EVP_MD* md = EVP_get_digestbyname(style.c_str());
-    if (!key || !md || static_cast<std::size_t>(EVP_MD_get_size(md)) != digest.size()) return false;
+    if (!md) return fail("the checksum's style " + style + " is not known");
+    if (static_cast<std::size_t>(EVP_MD_get_size(md)) != digest.size())
+        return fail("the checksum's length does not fit its style " + style);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
+        return fail("the key of the signing certificate cannot verify signatures");
     // PKCS #1 v1.5 padding is set only for RSA keys.
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return false;
-    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
+    const bool paddingSet = EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
+                            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
+    if (!paddingSet || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        return fail("the key of the signing certificate cannot verify a signature of a " + style + " checksum");
     // The precomputed digest is verified as it is, without hashing it again. Only a return of 1
-    // counts; 0 and error returns are both false.
-    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    // counts; 0 and error returns are both a mismatch.
+    if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1)
+        return fail("the signature does not match the checksum of the table of contents");
+    return Ok{};
 }
 
 // Certificates that cannot be described are dropped, so the list can be shorter than ders.
@@ -123,8 +132,9 @@
     if (archive.signature) {
         if (main->style != "RSA") return invalid(check, "the signature's style " + main->style + " is not known");
         // The style used is the checksum's, since the signature is made over that digest.
-        if (!signatureMatches(main->certificates.front(), *signature, *digest, archive.checksumStyle))
-            return invalid(check, "the signature does not match the checksum of the table of contents");
+        Status verified =
+            verifyTocSignature(main->certificates.front(), *signature, *digest, archive.checksumStyle);
+        if (!verified) return invalid(check, verified.error());
         // For an RSA signature, the chain judged is the certificate list the archive carries.
         carried = main->certificates;
         // A CMS signature beside it counts only for its timestamp, and only when it verifies and was
